The animation timing tests say too little about fallbacks. For a broken entry they compare only the normal duration, so a wrong slow duration or ease would pass. For an unreadable table they check only the number of entries and of errors. Entries with a negative value, a missing member, an ease given as a number or no object at all are not tried, nor is valid JSON text that is not an object. Please cover these cases and check the complete fallback in them, because a half-replaced timing would otherwise reach the game unnoticed.

The contract of ParseAnimationTimings is strict. Each of the 19 timings is in the result, a missing or broken entry logs an error and takes its fallback, and text that is not a JSON object logs an error and gives all fallbacks. A fallback is more than one number: it is 0.3 with 0.6 for slow and the default ease, or 1 with 0.5 for slow for the two banner speeds. The tests should hold the parser to all of that, and at present they hold it to a part.

The weak spot is easiest to see in the checks for FlipCards and ShowCards. Both compare only duration with fallback.duration. The comment beside them says that a broken entry is replaced whole, but nothing there looks at slowDuration or ease. Suppose a parser bug left FlipCards with duration 0.3 and a slowDuration of 0.8 from the table text. The present check compares 0.3 with 0.3 and passes. A check of the complete fallback compares 0.8 with 0.6 and fails, which is what I want.

The unreadable-table test is weaker still. It parses the cut-off text that begins with PlayCard, expects kGameplayAnimationTypeCount entries and expects one error. A table with 19 value-initialized AnimationValue records, each with duration 0, would satisfy both checks although every animation would then have no length. Checking every entry against its fallback closes that hole: a duration of 0 does not match 0.3, nor 1 for a banner speed.

So I want one helper, ExpectFallback, that takes a value and its type and checks duration, slowDuration and ease. I could compare all three with FallbackTiming(type), as the FlipCards check does now for the duration. The drawback is that a wrong number inside FallbackTiming would then be on both sides of the comparison and go unseen. I therefore write the four numbers out in the helper and call FallbackTiming only for the ease. The header names the default ease for the 0.3 case and is less explicit for the banner speeds, so I do not want to fix a literal ease for those in a test.

The helper has to know which types are speeds. The shipped-table test already makes that distinction with an inline comparison against Cheering and SpadesBroken. I move the comparison into IsPlaybackSpeed and use it in both places, because two copies of the same pair could drift apart. The ratio checks in the shipped-table test keep their bounds, and the branch is taken for the same two types as before.

Next come the kinds of damage. The strict reader of AnimationValue rejects a member of the wrong type, a negative value and an unknown ease name, and it requires all three members. I add a test that goes through seven broken forms of PlayCard: a bare number in place of the object, each of the three members left out in turn, a negative duration, a negative slowDuration, and an ease given as the number 22. The values that remain valid in these entries are 0.4, 0.8 and InBack, and they all differ from the PlayCard fallback. If any of them survived the replacement, ExpectFallback would notice it.

That test also has to show that the damage stays local. I put a valid FlipCards entry with duration 0.5 in front of the broken one and expect the 0.5 to remain. The error count follows from the contract: 19 timings, of which one is valid, one is broken and 17 are missing, so there are 18 errors. This is the same arithmetic as the existing remark of 16 missing and 2 broken. Since the log capture counts lines for its whole life, it must be created inside the loop, otherwise the second form would start from 18.

For the unreadable table I keep the cut-off text and add two texts that are valid JSON but not objects, the array [0.4, 0.8] and the plain number 0.4. They probably take a different path in the parser from the cut-off text, because parsing succeeds and only the type of the result is wrong. Under the contract the outcome is the same, one error for the whole table and 19 fallbacks. The comment about text that cannot be parsed becomes too narrow for these inputs, so I reword it to speak of such text in general.

There are inputs I leave out on purpose. A non-finite value is also rejected by the strict reader, but JSON has no literal for it, and a number too large to represent may already fail while the text is being parsed. In that case the whole table would fall back instead of one entry, and I would have to check the JSON library before expecting either result. I also do not compare CurrentDuration, since it belongs to a single request and is not a stored member.

A few details remain. The looped tests use SCOPED_TRACE with the input text, because a failure inside a shared helper would otherwise not say which form caused it. The entry count is an ASSERT_EQ in both loops, so that a table with entries missing stops the test before table.at can throw or the per-entry loop can pass on too few entries. The broken forms are std::string values that I join into the table text, so the file includes the string header itself. The literal check of 1.0 for Cheering stays where it is, and so does the count of 18 errors after it.

@@ -4,6 +4,8 @@
  * error count is what tells a real entry from a replaced one.
  */
 #include "engine/animation_timings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 using platform::LogLevel;
 using platform::ScopedLogCapture;
 
+// The two banner timings are speeds, so their slow value is the smaller one.
+bool IsPlaybackSpeed(GameplayAnimationTypes type) {
+    return type == GameplayAnimationTypes::Cheering ||
+           type == GameplayAnimationTypes::SpadesBroken;
+}
+
+// The numbers are written out so that a wrong value in FallbackTiming is noticed as well.
+void ExpectFallback(const AnimationValue& v, GameplayAnimationTypes type) {
+    const auto name = GameplayAnimationTypeName(type);
+    const bool isSpeed = IsPlaybackSpeed(type);
+    EXPECT_FLOAT_EQ(v.duration, isSpeed ? 1.0f : 0.3f) << name;
+    EXPECT_FLOAT_EQ(v.slowDuration, isSpeed ? 0.5f : 0.6f) << name;
+    EXPECT_EQ(v.ease, FallbackTiming(type).ease) << name;
+}
+
 TEST(AnimationTimings, ShippedTableHasEveryTimingWithSlowerSlowValues) {
     ScopedLogCapture log;
     const auto table = LoadAnimationTimings();
@@ -25,8 +42,7 @@
     for (const auto& [type, v] : table) {
         const auto name = GameplayAnimationTypeName(type);
         EXPECT_GT(v.duration, 0.0f) << name;
-        if (type == GameplayAnimationTypes::Cheering ||
-            type == GameplayAnimationTypes::SpadesBroken) {
+        if (IsPlaybackSpeed(type)) {
             // Playback speeds: slow plays at about half the speed.
             EXPECT_NEAR(v.slowDuration, v.duration / 2, v.duration * 0.2f) << name;
         } else {
@@ -49,11 +65,10 @@
     const auto& play = table.at(GameplayAnimationTypes::PlayCard);
     EXPECT_FLOAT_EQ(play.duration, 0.4f);
     EXPECT_EQ(play.ease, platform::Ease::InBack);
-    const auto fallback = FallbackTiming(GameplayAnimationTypes::FlipCards);
-    EXPECT_FLOAT_EQ(table.at(GameplayAnimationTypes::FlipCards).duration, fallback.duration);
-    // Only the ease of ShowCards is bad, yet its valid 0.2 is dropped too: a broken entry is
-    // replaced whole. Neither type is a speed, so both share the 0.3 fallback.
-    EXPECT_FLOAT_EQ(table.at(GameplayAnimationTypes::ShowCards).duration, fallback.duration);
+    ExpectFallback(table.at(GameplayAnimationTypes::FlipCards), GameplayAnimationTypes::FlipCards);
+    // Only the ease of ShowCards is bad, yet its valid 0.2 and 0.4 are dropped too: a broken
+    // entry is replaced whole.
+    ExpectFallback(table.at(GameplayAnimationTypes::ShowCards), GameplayAnimationTypes::ShowCards);
     EXPECT_FLOAT_EQ(table.at(GameplayAnimationTypes::Cheering).duration, 1.0f);
     // 16 missing + 2 broken.
     EXPECT_EQ(log.Count(LogLevel::Error), 18);
@@ -63,11 +78,43 @@
 }
 
 TEST(AnimationTimings, UnreadableTableGivesFallbacks) {
-    ScopedLogCapture log;
-    const auto table = ParseAnimationTimings("{\"PlayCard\": ");
-    EXPECT_EQ(static_cast<int>(table.size()), kGameplayAnimationTypeCount);
-    // Text that cannot be parsed logs one error for the whole table, not one for each timing.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // One text that is cut off, and two that are valid JSON but not an object.
+    for (const char* text : {"{\"PlayCard\": ", "[0.4, 0.8]", "0.4"}) {
+        SCOPED_TRACE(text);
+        ScopedLogCapture log;
+        const auto table = ParseAnimationTimings(text);
+        ASSERT_EQ(static_cast<int>(table.size()), kGameplayAnimationTypeCount);
+        for (const auto& [type, v] : table) {
+            ExpectFallback(v, type);
+        }
+        // Such text logs one error for the whole table, not one for each timing.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
+TEST(AnimationTimings, EachKindOfBrokenEntryIsReplacedAlone) {
+    const std::string brokenEntries[] = {
+        "0.4",
+        R"({"slowDuration": 0.8, "ease": "InBack"})",
+        R"({"duration": 0.4, "ease": "InBack"})",
+        R"({"duration": 0.4, "slowDuration": 0.8})",
+        R"({"duration": -0.4, "slowDuration": 0.8, "ease": "InBack"})",
+        R"({"duration": 0.4, "slowDuration": -0.8, "ease": "InBack"})",
+        R"({"duration": 0.4, "slowDuration": 0.8, "ease": 22})",
+    };
+    for (const auto& entry : brokenEntries) {
+        SCOPED_TRACE(entry);
+        ScopedLogCapture log;
+        const auto table = ParseAnimationTimings(
+            R"({"FlipCards": {"duration": 0.5, "slowDuration": 0.9, "ease": "InBack"},)"
+            R"("PlayCard": )" + entry + "}");
+        ASSERT_EQ(static_cast<int>(table.size()), kGameplayAnimationTypeCount);
+        ExpectFallback(table.at(GameplayAnimationTypes::PlayCard),
+                       GameplayAnimationTypes::PlayCard);
+        EXPECT_FLOAT_EQ(table.at(GameplayAnimationTypes::FlipCards).duration, 0.5f);
+        // 17 missing + 1 broken.
+        EXPECT_EQ(log.Count(LogLevel::Error), 18);
+    }
 }
 
 TEST(AnimationTimings, SlowOptionPicksTheDurationAndKeepsTheEase) {
